When a row of the decoder tables fails, the message gives the row's name, the host read size and the two call lists as joined text. It does not say in which read the decoder first went wrong, so one has to count "return" lines by hand, which is slow for rows that stop and resume. A failing row should also state where the two lists first differ: the read, the call's position in that read and in the whole list, a few agreeing calls before it, and the actual and expected call. Which rows pass or fail must not change.

The check in expect_rows compares join(read_document(...)) with join(c.calls) through a single EXPECT_EQ, under a SCOPED_TRACE that gives the row name and the host read size. So a failure says which row failed and at which size, and then leaves the reader with two long strings. gtest probably adds a line diff when the joined text has several lines, but that diff knows nothing of reads. It can give a line number at best, not that the decoder went wrong in its second read.

The read number matters because these tests exercise a decoder that stops at a break and takes up its work again on the next read. A wrong call right after a "return" line points at what a later read reports at its start, while the same wrong call deep inside a read points at the decoding of the body. Many calls also look alike, since text comes out as one "char n" line per byte, so finding one's place by eye is tedious.

The information is already in the lists. read_document pushes a line made of "return " and the result after each read, so the number of such lines before the first difference, plus one, is the read in which the difference lies. What is missing is a function that finds the first index where the lists part and turns it into that description. I call it describe_difference and keep it in the unnamed namespace beside kMaxReads, because only expect_rows needs it.

To find the index I use std::mismatch with both end iterators, which copes with lists of different length. When one list is a prefix of the other, it stops at the end of the shorter one. That index is still valid for the longer list, and a small helper, call_at, answers "(no more calls)" for the side that has run out. If both iterators are at their ends the lists are equal and the description is empty. On a failed comparison that should not arise, because equal lists give equal joined text.

Take an expected list of "char 65", "break 1", "return 0", "fontsize 0", "char 66", "break 2", "return 0", and an actual list that has "char 67" in the fifth place. Today the failure gives the two joined texts and leaves the counting to the reader. With the description, the index is 4 and one return line comes before it, so the message says read 2, call 2 of that read, call 5 of the whole list. It then shows "break 1", "return 0" and "fontsize 0" as agreed by both, followed by "char 67" as actual and "char 66" as expected.

For the uneven case, let the expected list be "char 65", "break 1", "return 0" and let the actual list go on with "break 2" and "return -1". The index is 3, just past a return line, so the message says read 2, call 1 of that read, call 4 of the whole list. The actual side shows "break 2" and the expected side shows "(no more calls)". That reads directly as a decoder that needed one read too many, which the two raw strings do not make obvious.

The number of context calls is three, held in kContextCalls. A difference near the start has fewer calls before it, so the start of the context is the index minus the smaller of the index and kContextCalls. This keeps the unsigned subtraction from wrapping, and a difference at the very first call simply shows no agreeing lines. Counting reads in the actual list alone is enough, because both lists hold the same calls before the index.

The word at the start of a return line now matters in two places: where read_document writes it and where the description counts it. If they drifted apart, every difference would be reported in read 1 without any complaint. I therefore give the prefix one name, kReturnPrefix, and use it in both. The text that read_document produces is still "return " followed by the number, which the hand-written expected lists depend on. The recorder's own lines begin with other words, such as "char", "break" and "format", so they are not taken for the end of a read.

I considered replacing the joined comparison with a loop that reports each differing call. One wrong call early on usually shifts the rest, so that would bury the useful line under its consequences. Keeping the EXPECT_EQ and streaming the description after it leaves the verdict to the same comparison as before and keeps the full texts for whoever wants them. The result of read_document goes into a local variable first, so that the document is read once and the described list is the very one that was compared. The streamed text is built only when the comparison fails, so passing rows pay nothing for it.

The existing tables cover the passing side, since each row still goes through the same comparison at each size in kReadSizes. The wording can be checked by temporarily altering one expected call in a row that stops and resumes, and confirming that the read number matches. A permanent test of the message would need the function to be declared for other files, which I do not think a diagnostic text deserves. The description at the top of the file should mention the new part of the report, and std::mismatch and std::min need the algorithm header.

@@ -3,9 +3,11 @@
  * them with what the recorder collected. Small helpers concatenate the report of a first or later
  * read, the body's calls and an ending. read_document then drives the decoder read by read, and
  * expect_rows repeats that for each row at each host read size, comparing both lists as joined
- * text.
+ * text. When they differ, the failure also says in which read and at which call they first part.
  */
 #include "decoder_cases.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 // More reads than any test document can need: a decoder that stops making
 // progress fails instead of hanging.
 constexpr int kMaxReads = 10000;
+
+// What the line after each read begins with: read_document writes it and
+// describe_difference counts the reads by it.
+constexpr std::string_view kReturnPrefix = "return ";
+
+// How many agreeing calls describe_difference shows before the difference.
+constexpr size_t kContextCalls = 3;
+
+// One side of a difference: the call at index, or a note that the list has
+// ended before it.
+std::string call_at(const Calls& calls, size_t index) {
+    return index < calls.size() ? calls[index] : "(no more calls)";
+}
+
+// Where two call lists first differ: the read, the call within it and within
+// the whole list, the agreeing calls just before, then the call of each side.
+// Empty when the lists are equal.
+std::string describe_difference(const Calls& actual, const Calls& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const size_t index = static_cast<size_t>(a - actual.begin());
+
+    // Both lists hold the same calls before index, so counting in one is enough.
+    int read = 1;
+    size_t readStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (!actual[i].starts_with(kReturnPrefix)) continue;
+        ++read;
+        readStart = i + 1;
+    }
+
+    std::string out = "first difference in read " + std::to_string(read) + ", call "
+                    + std::to_string(index - readStart + 1) + " of that read (call "
+                    + std::to_string(index + 1) + " of the whole list)\n";
+    for (size_t i = index - std::min(index, kContextCalls); i < index; ++i)
+        out += "  both:     " + actual[i] + "\n";
+    out += "  actual:   " + call_at(actual, index) + "\n";
+    out += "  expected: " + call_at(expected, index);
+    return out;
+}
 
 } // namespace
 
@@ -85,7 +128,7 @@
         // means the text has ended, so a 0 returned after a "break 1" that the host stopped leads
         // to another read.
         bool textEnded = !calls.empty() && calls.back() == "break 2";
-        calls.push_back("return " + std::to_string(r));
+        calls.push_back(std::string(kReturnPrefix) + std::to_string(r));
         if (r == -1 || textEnded) break;
     }
     return calls;
@@ -95,7 +138,8 @@
     for (const DecoderCase& c : cases) {
         for (uint32_t size : kReadSizes) {
             SCOPED_TRACE(c.name + ", host read size " + std::to_string(size));
-            EXPECT_EQ(join(read_document(c.document, size, c.stops)), join(c.calls));
+            const Calls actual = read_document(c.document, size, c.stops);
+            EXPECT_EQ(join(actual), join(c.calls)) << describe_difference(actual, c.calls);
         }
     }
 }
